The render worker tests leave much of a finished frame unchecked. No test asks the worker for the grid picture, for a channel that is absent, or for an empty area. None checks that the frame reports the current channel and output sizes of its request, or that `takeFrame` hands out a frame once. A worker that never becomes idle also goes unnoticed. Cover these cases, including one worker drawing differing requests in turn, because it keeps its renderers between frames and a leftover would put a wrong picture in the window. Keep every existing check.

The render worker tests compare a frame with what it should contain, but each test checks a different small part. `RendersEachPlacedChannelInDetailAndAveragesItDown` checks the number, the problem text, the layout, the detail scale and the pictures. `SkipsToTheNewestRequestAndDropsOnesThatChangeNothing` checks a number and a layout for its second frame, and only `shows` for its third. No render worker test reads the frame's `currentChannel` or `outputResolution`, although the window uses the sizes to explain why a channel is not shown.

The picture check also has the source fixed. The reference is rendered with `SourcePicture::TestCard`, and no request in these tests sets `source` to anything else. If the worker ignored `ViewRequest::source` altogether, these tests would still pass.

The sequence of frames matters more than any single frame. The worker keeps one `ChannelRenderer` per channel, and each renderer keeps its source picture between frames. A mistake there shows only when one worker draws a second frame that needs a different source picture, such as the grid after the test card, or a card of another size. The present picture comparison runs on the first frame of a new worker, so it cannot catch such a leftover.

I therefore want one function that states what a correct frame is for a given request, and I want the tests to use it. `expectFrameShows` compares `shows`, `currentChannel`, `outputResolution`, the layout, the detail scale and all four pictures. The pictures come from the same procedure the present loop uses: render at the frame's detail scale, then `averageDown` to the placed size. The difference is that it takes the source from the request.

The alternative is to copy the loop into each new test. That would repeat about a dozen lines per test, and the copies could drift apart, as the checks on the second and third frames already have. A shared function also lets the skipping test compare pictures, which it does not do today. I keep the explicit `std::sqrt(0.5)` check in the first test, because it pins the shared budget to a literal value, whereas the function only compares against `detailScale`.

Unplaced channels need care. The present test checks that `pictures[1].width` is 0. The new function starts from four default `Picture` values, fills in the placed ones and compares all four, so an unplaced channel must have width 0, height 0 and no pixels. That follows from the contract of `ViewFrame`, which promises 0 x 0 for the others, and it includes the old check.

Setting up a worker needs tidying too. Each test declares a `FrameCounter` and then a `RenderWorker` whose callback announces into it, and passes both to `settle`. The order matters, because the counter must outlive the worker's thread. I put the pair into `WatchedWorker`, which derives from `FrameCounter` first and `RenderWorker` second. Bases are destroyed in reverse order, so the thread stops before the counter goes away, and a new test cannot get the order wrong.

I considered making the two parts members instead. That is equally correct, but every call would then have to name the part it goes to, or the class would need forwarding functions. With inheritance, `worker.request` stays as it is and `worker.hold` reads naturally. The public names of the two classes do not collide, so the calls are unambiguous.

`settle` has a weakness of its own. It polls up to 20000 times with a sleep of 1 ms and leaves the loop when the worker is idle, but it returns the newest frame in the same way when the tries run out. Suppose a worker finishes its frame and then never reports idle. Under the present lines the test spends at least 20 seconds and then passes if the frame is right. With the new lines the idle case returns inside the loop, and reaching the end of the loop is an `ADD_FAILURE`. Workers that do come to rest behave as before.

The main new test sends eight requests through one worker and waits for each frame before sending the next. It starts with channel 1 alone in a 519 x 300 area, switches to the grid and goes back to the test card. It then moves to the warped channel, to the absent channel, to a box whose channel 1 is 1280 x 720, to the wall, and finally to an area of width 0. Every request differs from the one before, so none may be dropped, and frame numbers 1 to 8 must follow.

The grid step shows the gain. For a 1920 x 1080 channel in 519 x 300 the width decides the scale, 519/1920, so the picture is 519 x 292. The test card has a red mark in its top-left corner and the grid does not. If a renderer kept the card, the present checks would never ask the question, while the new comparison against a grid render fails on channel 1's picture.

The absent channel and the empty area are the edge cases. In both, `layOutView` gives scale 0 and no places, so the function expects a detail scale of 0 and four empty pictures. The absent channel's frame must still carry the reported sizes, including 0 x 0 for channel 2. I make no claim about the `problem` text in those two steps, because the header defines it for frames that could not be drawn and an empty view is arguably not one. When a layout differs unexpectedly, the text is printed with the failure.

Handing out frames gets a separate test, because `settle` takes frames itself and would hide the details. A fresh worker must be idle and have no frame. After the first announcement it must not be idle, since a finished frame waits. After a second announcement with nothing taken in between, `takeFrame` must give number 2 with the newer request's content, and the next call must give nothing. This needs no timing assumptions: the callback runs after the frame is finished, so waiting for the count is enough.

The new checks rely only on what the headers promise, so they should hold for the worker as it is. The exact picture comparison deserves one thought, because the worker tones after averaging and the reference tones before. It is safe here for the same reason as in the present test: the boxes keep the default picture values, which leave the colours alone. The test with blend and gain settings keeps its own tolerance and only changes how it sets up and settles its worker.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,10 +346,17 @@
   bool m_holding = false;
 };
 
+// A render worker that announces its frames to its own counter. The counter is the first base, so
+// it outlives the worker's thread.
+class WatchedWorker : public FrameCounter, public RenderWorker {
+ public:
+  WatchedWorker() : RenderWorker([this] { announce(); }) {}
+};
+
 // Waits for `frames` frames, then until the worker has nothing left to do; returns the newest
-// frame it finished meanwhile.
-std::optional<ViewFrame> settle(RenderWorker& worker, FrameCounter& counter, int frames) {
-  counter.waitFor(frames);
+// frame it finished meanwhile. A worker that never comes to rest fails the test.
+std::optional<ViewFrame> settle(WatchedWorker& worker, int frames) {
+  worker.waitFor(frames);
   std::optional<ViewFrame> newest;
   // Polls up to 20000 times, 1 ms apart, until the worker is idle. Each frame taken replaces the
   // one kept before, so the last frame taken is returned.
@@ -356,10 +365,11 @@
       newest = std::move(frame);
     }
     if (worker.idle()) {
-      break;
+      return newest;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << "the worker did not come to rest";
   return newest;
 }
 
@@ -389,32 +399,87 @@
   return request;
 }
 
+// One channel (0..3) of the same box alone.
+ViewRequest channelRequest(int channel, int width, int height) {
+  ViewRequest request = wallRequest(width, height);
+  request.shows = ViewShows::CurrentChannel;
+  request.currentChannel = channel;
+  return request;
+}
+
+// Checks everything the window reads from a frame against the request it was drawn for. Each
+// placed channel's picture equals a render at the frame's detail scale averaged down to its
+// placed size; a channel that is not placed has an empty picture. Exact only for boxes with the
+// default picture values, because the worker tones after averaging.
+void expectFrameShows(const ViewFrame& frame, const ViewRequest& request) {
+  EXPECT_EQ(frame.shows, request.shows);
+  EXPECT_EQ(frame.currentChannel, request.currentChannel);
+  EXPECT_EQ(frame.outputResolution, request.box.outputResolution);
+  const ViewLayout layout = layOutView(request.box, request.shows, request.currentChannel,
+                                       request.areaWidth, request.areaHeight);
+  EXPECT_EQ(frame.layout, layout) << frame.problem;
+  EXPECT_DOUBLE_EQ(frame.detailScale, detailScale(layout, request.box));
+  ChannelRenderer renderer;
+  std::array<Picture, kBoxChannels> expected;
+  for (const ChannelPlace& place : frame.layout.places) {
+    const auto channel = static_cast<std::size_t>(place.channel);
+    const Picture detailed =
+        renderer.render(*request.box.channels[channel], {request.source, frame.detailScale});
+    expected[channel].resize(place.size.width, place.size.height);
+    averageDown(detailed, expected[channel]);
+  }
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_EQ(frame.pictures[channel], expected[channel]) << "CH " << channel + 1;
+  }
+}
+
 TEST(RenderWorker, RendersEachPlacedChannelInDetailAndAveragesItDown) {
-  FrameCounter counter;
-  RenderWorker worker([&] { counter.announce(); });
+  WatchedWorker worker;
   const ViewRequest request = wallRequest(1000, 400);
   worker.request(request);
-  const std::optional<ViewFrame> frame = settle(worker, counter, 1);
+  const std::optional<ViewFrame> frame = settle(worker, 1);
   ASSERT_TRUE(frame);
   // Frame numbers start at 1.
   EXPECT_EQ(frame->number, 1u);
   EXPECT_TRUE(frame->problem.empty());
-  EXPECT_EQ(frame->layout, layOutView(request.box, ViewShows::Wall, 0, 1000, 400));
   EXPECT_DOUBLE_EQ(frame->detailScale, std::sqrt(0.5)) << "two full-HD channels share the budget";
-  ChannelRenderer renderer;
-  for (const ChannelPlace& place : frame->layout.places) {
-    const Picture detailed =
-        renderer.render(*request.box.channels[static_cast<std::size_t>(place.channel)],
-                        {SourcePicture::TestCard, frame->detailScale});
-    Picture expected;
-    expected.resize(place.size.width, place.size.height);
-    averageDown(detailed, expected);
-    // Each placed channel's picture equals a render at the frame's detail scale averaged down to
-    // its placed size. Channel 2 is not in the box, so its picture stays empty.
-    EXPECT_EQ(frame->pictures[static_cast<std::size_t>(place.channel)], expected)
-        << "CH " << place.channel + 1;
-  }
-  EXPECT_EQ(frame->pictures[1].width, 0);
+  expectFrameShows(*frame, request);
+}
+
+// One worker draws all of these, and its renderers keep their source pictures between frames: a
+// frame that still showed something of an earlier one would not match its own request.
+TEST(RenderWorker, EachFrameShowsItsOwnRequestWhateverWasDrawnBefore) {
+  struct Step {
+    const char* what;
+    std::function<void(ViewRequest&)> change;  // on top of the steps before
+  };
+  const Step steps[] = {
+      {"test card", [](ViewRequest&) {}},
+      {"grid alone", [](ViewRequest& r) { r.source = SourcePicture::Grid; }},
+      {"test card again", [](ViewRequest& r) { r.source = SourcePicture::TestCard; }},
+      {"warped channel", [](ViewRequest& r) { r.currentChannel = 3; }},
+      {"absent channel", [](ViewRequest& r) { r.currentChannel = 1; }},
+      {"first channel at another size",
+       [](ViewRequest& r) {
+         r.currentChannel = 0;
+         r.box = boxWith({{0, {1280, 720}}, {3, {1920, 1080}}});
+       }},
+      {"wall of two sizes", [](ViewRequest& r) { r.shows = ViewShows::Wall; }},
+      {"no area", [](ViewRequest& r) { r.areaWidth = 0; }},
+  };
+  WatchedWorker worker;
+  ViewRequest request = channelRequest(0, 519, 300);
+  int drawn = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(request);
+    worker.request(request);
+    const std::optional<ViewFrame> frame = settle(worker, ++drawn);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, static_cast<std::uint64_t>(drawn));
+    expectFrameShows(*frame, request);
+  }
+  EXPECT_EQ(worker.frames(), drawn) << "one frame per request";
 }
 
 // The window tones its frames after averaging them down, so tone and mean trade places. Both
@@ -428,8 +493,7 @@
     int largest;  // levels, any colour of any pixel
   } cases[] = {{50, 6}, {55, 30}};  // unity; 1.1, which clips white by 26 levels
   for (const auto& c : cases) {
-    FrameCounter counter;
-    RenderWorker worker([&] { counter.announce(); });
+    WatchedWorker worker;
     ViewRequest request;
     request.box = boxWith({{0, {1920, 1080}}});
     ChannelOutput& output = *request.box.channels[0];
@@ -449,7 +513,7 @@
     request.areaWidth = 790;
     request.areaHeight = 440;
     worker.request(request);
-    const std::optional<ViewFrame> frame = settle(worker, counter, 1);
+    const std::optional<ViewFrame> frame = settle(worker, 1);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->problem.empty()) << frame->problem;
     const Picture& picture = frame->pictures[0];
@@ -480,40 +544,59 @@
   }
 }
 
+TEST(RenderWorker, HandsOutTheNewestFinishedFrameOnce) {
+  WatchedWorker worker;
+  EXPECT_TRUE(worker.idle()) << "nothing was requested yet";
+  EXPECT_FALSE(worker.takeFrame());
+
+  worker.request(channelRequest(0, 240, 135));
+  worker.waitFor(1);
+  EXPECT_FALSE(worker.idle()) << "a finished frame waits to be taken";
+  // The first frame is not taken, so the second replaces it.
+  const ViewRequest newer = wallRequest(240, 135);
+  worker.request(newer);
+  worker.waitFor(2);
+  const std::optional<ViewFrame> frame = worker.takeFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->number, 2u);
+  expectFrameShows(*frame, newer);
+  EXPECT_FALSE(worker.takeFrame()) << "a frame is handed out once";
+  EXPECT_FALSE(settle(worker, 2)) << "nothing more was requested";
+}
+
 TEST(RenderWorker, SkipsToTheNewestRequestAndDropsOnesThatChangeNothing) {
-  FrameCounter counter;
-  RenderWorker worker([&] { counter.announce(); });
-  counter.hold(true);  // the worker waits in its announcement of the first frame
+  WatchedWorker worker;
+  worker.hold(true);  // the worker waits in its announcement of the first frame
   worker.request(wallRequest(1000, 400));
-  counter.waitFor(1);
+  worker.waitFor(1);
   // Twenty requests arrive while the first frame is held. On release only the newest, 519x300, is
   // drawn, as frame 2.
   for (int width = 500; width < 520; ++width) {
     worker.request(wallRequest(width, 300));
   }
-  counter.hold(false);
-  std::optional<ViewFrame> frame = settle(worker, counter, 2);
-  EXPECT_EQ(counter.frames(), 2) << "the requests made meanwhile draw one frame, the newest";
+  worker.hold(false);
+  std::optional<ViewFrame> frame = settle(worker, 2);
+  EXPECT_EQ(worker.frames(), 2) << "the requests made meanwhile draw one frame, the newest";
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->number, 2u);
-  EXPECT_EQ(frame->layout, layOutView(wallRequest(519, 300).box, ViewShows::Wall, 0, 519, 300));
+  expectFrameShows(*frame, wallRequest(519, 300));
 
   // The same request again draws nothing; so does one that a newer request takes back.
   worker.request(wallRequest(519, 300));
-  counter.hold(true);
-  ViewRequest channel = wallRequest(519, 300);
-  channel.shows = ViewShows::CurrentChannel;
+  worker.hold(true);
+  const ViewRequest channel = channelRequest(0, 519, 300);
   worker.request(channel);
-  counter.waitFor(3);
+  worker.waitFor(3);
   // The wall request is followed by the channel request that frame 3 already shows, so the newest
   // request changes nothing and no fourth frame is drawn.
   worker.request(wallRequest(519, 300));
   worker.request(channel);
-  counter.hold(false);
-  frame = settle(worker, counter, 3);
-  EXPECT_EQ(counter.frames(), 3);
+  worker.hold(false);
+  frame = settle(worker, 3);
+  EXPECT_EQ(worker.frames(), 3);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->shows, ViewShows::CurrentChannel);
+  EXPECT_EQ(frame->number, 3u);
+  expectFrameShows(*frame, channel);
 }
 
 }  // namespace
